On ARM machines, widening RGB565 rows to the 32-bit pixels of the backing store always goes one pixel at a time, because the file has vector kernels for x86 alone. Repaints and video frames go through this code, so an ARM desktop does far more work per row than it needs to.

Please have little-endian ARM builds with NEON widen rows with 128-bit vectors, giving exactly the same pixel values as the scalar loop. There, asking for either of the existing vector kernels should run the NEON one, and asking for the scalar kernel should still run the scalar loop. x86 and other builds should behave as they do now.

The include block at the top brings in `immintrin.h` under `__SSE2__` and has no other branch, so vector code exists for x86 only. The end of `ExpandRow` confirms it: the `#else` side discards both `kernel` and `fence` and calls `ExpandScalar(in, out, count)`. On an ARM build every row therefore takes the scalar loop, whichever `RowKernel` the caller names.

This matters because `ExpandRow` sits under hot paths. `WriteRgb565Direct` is called from the client widget's painting, and the video area calls `ExpandRgb565Rows` for the rows of a frame and the columns beside it. The header also says that `ExpandRgb565Row` uses the widest vector kernel the processor has, which is not true on an ARM processor with NEON. A second consequence is that a test comparing the kernels on ARM compares the scalar loop with itself.

The natural fix is a third preprocessor branch beside the SSE2 one, guarded by `__ARM_NEON`. NEON is normally part of the AArch64 baseline, and on 32-bit ARM the macro is defined when the compiler may use it. That means no run-time check is needed, unlike `HasAvx2`, which exists because AVX2 goes beyond the x86-64 baseline.

I could port the SSE2 approach literally, with masks in 16-bit lanes followed by an interleave. NEON offers something more direct. `vld2q_u8` loads sixteen pixels and separates their low bytes from their high bytes, and `vst4q_u8` stores four byte vectors interleaved. If I build the blue, green, red and alpha bytes in separate registers, one store writes finished 0xFFRRGGBB pixels, provided that memory is little-endian.

The bit replication fits the shift-right-and-insert instruction. `vsriq_n_u8(x, x, 5)` keeps the top five bits of each byte and fills the lower three with that byte's own top three, which is what red and blue need. Green has six bits, so it is first assembled from the low three bits of the high byte and the upper bits of the low byte, and then gets an insert by 6. Any bits of a neighbouring field that are left at the bottom of a byte are overwritten by that insert, so no masks are needed.

Take the pixel 0x1234. Its fields are red 2, green 17 and blue 20, and the scalar loop gives 0xFF1045A5. In the new kernel the low byte is 0x34 and the high byte is 0x12. Blue starts as 0xA0 and becomes 0xA5. Green is assembled as 0x46, where the last two bits are still blue's, and becomes 0x45. Red keeps 0x10 from 0x12 and gets zeros below it. With alpha 0xFF the stored bytes are A5, 45, 10, FF, which a little-endian machine reads as 0xFF1045A5, the same value.

The byte order is a real condition, because `vst4q_u8` fixes the order of bytes in memory and not the value of a 32-bit word. On a big-endian ARM target the same store would put blue where alpha belongs. I therefore exclude `__ARM_BIG_ENDIAN` in each of the new guards, and such a build keeps the plain `#else` path. Writing a reversed variant for a target that a Qt desktop client hardly ever meets is not worth the code.

For row ends I want the scalar remainder to be short, since the columns beside a video layer can be narrow. After the loop of sixteen, one step with the 64-bit registers handles eight more pixels when they are there, so at most seven are left over. A row of 30 pixels makes this concrete: today an ARM build runs the scalar loop 30 times, while the new branch does sixteen pixels, then eight, then six by scalar. A row of 7 pixels still goes wholly through the scalar loop, because `ExpandNeon` returns 0 for it.

The `RowKernel` names are x86 names and live in the header, so I leave the enumeration as it is. Its comment already describes the vector choices as 128-bit and 256-bit, with the 128-bit one running where the wider one is not available. Mapping both `kSse2` and `kAvx2` to NEON on ARM matches that description. `kScalar` has to keep meaning the scalar loop, because the tests use it as the reference, so the new branch tests for it explicitly.

The streaming stores do not carry over. NEON intrinsics have no counterpart to `_mm_stream_si128`, and hand-written assembly for non-temporal pairs would be a separate decision that needs measuring first. Ordinary stores need no fence of the `_mm_sfence` kind, so the new branch ignores `fence`, and the comment on `ExpandRow` should say that the flag matters only in SSE2 builds. The byte-wise loads and stores also require no 16-byte alignment, so there is no counterpart to the `HeadPixels` step.

That leaves `kStreamingRow` and `HeadPixels` standing outside any guard although they describe streaming and aligned vector stores, which only the SSE2 code does. With a second vector branch in the file, a reader on ARM could take the comment about long rows to apply to NEON too. I start the `__SSE2__` block above them instead of below them. Their users are probably all inside SSE2 code already, and an ARM build would show at once if one were not.

For tests, the comparison of kernels is the right check, and it gains real meaning on ARM without any change. It should cover all 65536 pixel values for `kSse2` and `kAvx2` against `WidenRgb565`, plus short counts around 7, 8, 15, 16, 24 and 31 at odd offsets, with the pixels past `count` checked to be untouched. On x86 the preprocessed kernels and dispatch stay the same, so I expect no difference there. The new branch itself has to be built and run on an ARM machine before it can be trusted.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace tolvik {
@@ -26,6 +28,7 @@
   for (int i = 0; i < count; ++i) out[i] = WidenRgb565(in[i]);
 }
 
+#if defined(__SSE2__)
 // Rows at least this long go to memory with streaming stores: a repainted
 // picture is read next by the window system, not by this thread, so filling
 // the cache with it (and reading each line before writing it) only costs.
@@ -38,7 +41,6 @@
   return head < count ? head : count;
 }
 
-#if defined(__SSE2__)
 // Eight pixels in 16-bit lanes: blue and green widened into one word (blue
 // in the low byte, green in the high), red and the opaque alpha into
 // another; interleaving the two gives the 32-bit pixels.
@@ -113,10 +115,48 @@
 }
 
 bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Sixteen pixels as bytes: the load parts the pixels' low bytes (the low
+// green bits above blue) from their high bytes (red above the high green
+// bits), and the store interleaves blue, green, red and alpha, which is
+// 0xFFRRGGBB in little-endian memory. Shifting a byte right and inserting it
+// into itself keeps the field at its top and repeats the field's high bits
+// below, over whatever was left there of the neighbouring field.
+// A last step of eight leaves at most seven pixels to the caller.
+int ExpandNeon(const uint16_t* in, uint32_t* out, int count) {
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16x2_t p = vld2q_u8(reinterpret_cast<const uint8_t*>(in + i));
+    const uint8x16_t low = p.val[0], high = p.val[1];
+    const uint8x16_t blue = vshlq_n_u8(low, 3);
+    const uint8x16_t green = vsriq_n_u8(vshlq_n_u8(high, 5), low, 3);
+    uint8x16x4_t wide;
+    wide.val[0] = vsriq_n_u8(blue, blue, 5);
+    wide.val[1] = vsriq_n_u8(green, green, 6);
+    wide.val[2] = vsriq_n_u8(high, high, 5);
+    wide.val[3] = vdupq_n_u8(0xFF);
+    vst4q_u8(reinterpret_cast<uint8_t*>(out + i), wide);
+  }
+  if (i + 8 <= count) {
+    const uint8x8x2_t p = vld2_u8(reinterpret_cast<const uint8_t*>(in + i));
+    const uint8x8_t low = p.val[0], high = p.val[1];
+    const uint8x8_t blue = vshl_n_u8(low, 3);
+    const uint8x8_t green = vsri_n_u8(vshl_n_u8(high, 5), low, 3);
+    uint8x8x4_t wide;
+    wide.val[0] = vsri_n_u8(blue, blue, 5);
+    wide.val[1] = vsri_n_u8(green, green, 6);
+    wide.val[2] = vsri_n_u8(high, high, 5);
+    wide.val[3] = vdup_n_u8(0xFF);
+    vst4_u8(reinterpret_cast<uint8_t*>(out + i), wide);
+    i += 8;
+  }
+  return i;
+}
 #endif
 
 // Widens one row; `fence` false leaves the streamed stores' fence to the
-// caller (one after many rows instead of one per row).
+// caller (one after many rows instead of one per row). Only the SSE2 build
+// streams; elsewhere the stores are ordinary ones and `fence` has no effect.
 void ExpandRow(RowKernel kernel, const uint16_t* in, uint32_t* out, int count, bool fence) {
   if (count <= 0) return;
 #if defined(__SSE2__)
@@ -136,6 +176,12 @@
   } else {
     done = avx2 ? ExpandAvx2<false>(in, out, count) : ExpandSse2<false>(in, out, count);
   }
+  ExpandScalar(in + done, out + done, count - done);
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  (void)fence;
+  // NEON is the 128-bit kernel here, and the widest: both vector kernels
+  // asked for by name come to it.
+  const int done = kernel == RowKernel::kScalar ? 0 : ExpandNeon(in, out, count);
   ExpandScalar(in + done, out + done, count - done);
 #else
   (void)kernel, (void)fence;
